The metadata test for project updates has a case labelled "clearing an absent field still rewrites", but it clears the name of a head that carries two name tags. Clearing a field that the head lacks is therefore not tested, and the label hides that. The label should describe its case, and clearing missing fields should be checked for real. The test should also cover giving a project a new channel, clearing the description and visibility, and the tag order when all four fields are set in one update. Otherwise a regression in any of these could go unnoticed.

The case labelled "clearing an absent field still rewrites" sets `clear_name` and runs against the shared `head`. That head ends with `{"name", "twice"}`, and the comment above the table also speaks of an "old" name. So the field is present twice, and the case really checks that clearing removes repeated tags. That is a useful check, but it is not the one its label promises. A reader who looks for coverage of a missing field finds the label and stops there.

The missing situation is easy to reach: `update` clears a description on a project that has none. The neighbouring operations make it worth pinning down. `tags_without_members` fails with not_found for a coordinate that is not a member, and `tags_with_members` reports a conflict when nothing new remains. Someone could give `tags_with_metadata` a similar refusal. The declaration of `tags_with_metadata` describes no such error, so clearing a missing field should simply succeed.

One example shows the difference. With `head` and `clear_name`, the result starts with d and description "d1", and both name tags are gone. If the function returned a conflict whenever it found no tag to remove, this case would still pass, because there are name tags to remove. With a head of just d, auth and one member, the same clearer finds nothing, and the expected result is `{"d", "p"}` followed by the api member. A conflict there would stop the test at `ASSERT_TRUE`.

I keep the existing case with its input and expected tags, and only correct its label to say that both names are dropped. The shared head cannot serve for the missing-field check, because it holds all four editable fields. Taking the name tags out of it would weaken the checks on repeats. I therefore add a second head, `bare`, which has none of the four fields. It keeps an auth tag, so the result also shows that the tags really were rewritten and not handed back as they were.

I could give each `Case` its own starting tags, but then every existing entry would have to name the shared head for the sake of one different input. A short check after the loop is easier to read. It turns on all four clearers at once, so it covers name, description, channel and visibility on a head without them. It also expects `touches_anything` to be true, since a request to clear is an edit whether or not the field is there.

The other gap concerns values being set. As far as I know, no case gives the channel a new value, and none sets more than one field at a time, though the rest of the table is worth a quick check for that. The declaration of `tags_with_metadata` fixes the order of appended tags as name, description, korvel-channel, korvel-visibility. With all four set to "n", "d2", "c2" and "unlisted", the expected list is d, the api member, and then those four tags in that order. If the implementation swapped channel and description, the new case would fail, while a case that sets a single field could not detect the swap.

Two smaller cases complete the table. Setting the channel to "c2" must remove `{"korvel-channel", "c"}` from its place and append the new tag after `{"name", "twice"}`, with both names still where they were. Clearing description and visibility together must leave the name tags and channel "c" in place and append nothing. All the new table cases go through the same loop, so a mismatch in their tags is reported with the label of the case.

The comment above the table explains where one new value goes but says nothing about several, so I add the order there. Its remark that auth is missing from every expected list stays true, because none of the new lists contains it. The change touches only the test, and the behaviour it expects is what the function already documents. The final check that an empty `MetadataEdit` touches nothing stays as it is.

@@ -281,6 +281,8 @@
                     {"korvel-channel", "c"},
                     {"korvel-visibility", "listed"},
                     {"name", "twice"}};
+    // Has none of the four fields that can be edited, so clearing them finds nothing to remove.
+    const Tags bare{{"d", "p"}, {"auth", "x"}, {"a", coord("api")}};
     struct Case {
         const char* what;
         // A plain function pointer is enough, because the lambdas below capture nothing.
@@ -290,7 +292,8 @@
     // All tags of an edited field are removed first, then a new value, if there is one, goes to
     // the end. With name "n", both "old" and "twice" disappear and one name tag follows the
     // visibility. Fields that are not edited keep their place and their repeats. The auth tag is
-    // missing from every expected list, so this edit drops it itself.
+    // missing from every expected list, so this edit drops it itself. Several new values follow
+    // each other in a fixed order: name, description, channel, visibility.
     const std::vector<Case> cases = {
         {"new description appended last, the rest in place",
          [](MetadataEdit& e) { e.description = "d2"; },
@@ -320,7 +323,39 @@
           {"a", coord("api")},
           {"name", "twice"},
           {"korvel-visibility", "unlisted"}}},
-        {"clearing an absent field still rewrites",
+        {"new channel appended last, both names in place",
+         [](MetadataEdit& e) { e.channel = "c2"; },
+         {{"d", "p"},
+          {"name", "old"},
+          {"description", "d1"},
+          {"a", coord("api")},
+          {"korvel-visibility", "listed"},
+          {"name", "twice"},
+          {"korvel-channel", "c2"}}},
+        {"description and visibility cleared",
+         [](MetadataEdit& e) {
+             e.clear_description = true;
+             e.clear_visibility = true;
+         },
+         {{"d", "p"},
+          {"name", "old"},
+          {"a", coord("api")},
+          {"korvel-channel", "c"},
+          {"name", "twice"}}},
+        {"all four fields set at once",
+         [](MetadataEdit& e) {
+             e.name = "n";
+             e.description = "d2";
+             e.channel = "c2";
+             e.visibility = "unlisted";
+         },
+         {{"d", "p"},
+          {"a", coord("api")},
+          {"name", "n"},
+          {"description", "d2"},
+          {"korvel-channel", "c2"},
+          {"korvel-visibility", "unlisted"}}},
+        {"clearing the name drops both name tags",
          [](MetadataEdit& e) { e.clear_name = true; },
          {{"d", "p"},
           {"description", "d1"},
@@ -338,6 +373,18 @@
         ASSERT_TRUE(tags) << c.what;
         EXPECT_EQ(*tags, c.expected) << c.what;
     }
+    // Clearing fields that the head does not have is no error: the tags are still rewritten, so
+    // auth goes and the rest stays.
+    MetadataEdit absent;
+    absent.clear_name = true;
+    absent.clear_description = true;
+    absent.clear_channel = true;
+    absent.clear_visibility = true;
+    EXPECT_TRUE(absent.touches_anything());
+    auto cleared = tags_with_metadata(bare, absent);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, (Tags{{"d", "p"}, {"a", coord("api")}}));
+
     EXPECT_FALSE(MetadataEdit{}.touches_anything());
 }
 
